When a saved game's path is a symbolic link, for example to a file on a larger disc, saving replaces the link with a plain file. The file it led to keeps the old game, and the next save goes to the wrong disc. Saving to a link should write the file it leads to, through a chain of links too, and leave the link in place. If that file cannot be written there, the save should fail with the system's reason. Removing stale temporaries for a linked target should clean up beside the real file as well as beside the link.

On a write, `OpenGameFile` keeps `path` as `target` and passes the same `path` to `OpenTemporary`. When the write has gone well, `CloseGameFile` renames `c.temporary` over `c.target`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If the player's save is a link, the rename therefore replaces the link itself, and the file it led to is left as it was. Nothing marks this as a failure, because the save did succeed, only in the wrong place.

Take `saves/career.sav` as a link to `/data/career.sav`. Today `target` is `saves/career.sav`, so after the close that name is a regular file and `/data/career.sav` still holds the previous game. With the change, `target` is `/data/career.sav`, the rename replaces that file, and `saves/career.sav` still points to it. If the link text is `../data/career.sav` instead, `target` becomes `saves/../data/career.sav`. Link text is relative to the folder that holds the link, not to the working directory.

The right moment to follow the link is the open, before the temporary file is created. Following it only at the rename would leave the temporary beside the link, possibly on another file system, where `rename` fails with `EXDEV`. Copying the bytes across would give up the single-step replacement that the write depends on. Once `target` is resolved and passed to `OpenTemporary`, the temporary belongs to the real file, and the close can keep its present steps. I also want a comment at the rename, since that is where someone would otherwise wonder why links are safe.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a save that has not been written yet is a reasonable thing to have. `LinkedTarget` instead reads one link at a time with `read_symlink` and stops at the first name that cannot be read as a link. That name may be an ordinary file or a file that does not exist yet, and both are valid targets. For a path that is not a link, the first read fails and the same string comes back, so ordinary saves keep the target they have now. I leave `..` in the joined path alone, because collapsing it textually could give a different file when a folder is itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the limit Linux applies when it follows links itself. A loop leads to no file at all, so in that case the function returns the original path and the save replaces the link, as it does today. A link into a missing or unwritable folder is different: the player named a real place, so creating the temporary there fails and `OpenGameFile` stores `strerror(errno)` as the reason. Such a save succeeds today by replacing the link, and that is a deliberate change in behaviour.

The cleanup has to follow the same rule. `RemoveStaleGameFileTemporaries` works from the name it is given, so for a link it would miss leftovers beside the real file. I move its present body into `RemoveStaleBeside` and run that for the given name, then for the resolved name when the two differ. The first pass still matters, because writes made before links were followed may have left temporaries beside the link. The returned count is the sum of both passes, and for a path that is not a link there is only one pass. The fixed `.tmp` name from earlier versions is now also checked beside the real file, by the same rule that applies to any target.

The resolved name is kept from open to close. If someone points the link elsewhere during a save, that save still goes to the file the link named at the open. Reads need no change, because `fopen` already follows links.

Tests should save through an absolute link, a relative link and a chain of two, checking that the link survives and the final file holds the new bytes. A link to a file that does not exist yet should create it, and one into a missing folder should give a null file and a non-empty failure reason. For the cleanup, a stale temporary beside the link and another beside the real file should give a count of 2.

@@ -115,6 +115,25 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a target stands for: where its symbolic links lead, or the path
+// itself when it is no link. The file need not exist yet. Links that go
+// round in a circle lead to no file, and the path is given back.
+std::string LinkedTarget(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return at.string();
+        // A relative link starts from its own folder; an absolute one
+        // takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 // The folder's entry for the renamed file reaches the disc too.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,13 +219,15 @@
     std::string openPath = path;
     // Asked for before the temporary file exists: running out after it
     // would leave the file behind, unknown to the channel.
-    std::string target = replace ? path : std::string();
+    // A link is followed here, so that the temporary file lies beside the
+    // file it replaces, on the same file system.
+    std::string target = replace ? LinkedTarget(path) : std::string();
     FILE* f = nullptr;
     if (replace) {
         // Past a file-size limit a write fails, as on a full disc, instead
         // of the signal ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
-        f = OpenTemporary(path, openPath);
+        f = OpenTemporary(target, openPath);
     } else {
         f = std::fopen(path.c_str(), mode ? mode : "rb");
     }
@@ -424,6 +445,8 @@
     if (!c.damaged) ReadsBackAsWritten(c);
     if (!c.damaged && accept && !Accepted(c, accept)) Damage("the file written was not accepted");
     // `accept` read through the channel: it is the written file's again.
+    // A rename would replace a link, not the file behind it: the open has
+    // followed the target's links already.
     if (!c.damaged && std::rename(c.temporary.c_str(), c.target.c_str()) != 0) SystemFailure("rename failed");
     if (c.damaged) std::remove(c.temporary.c_str());
     // Gone either way: nothing is left for a reset to remove.
@@ -457,9 +480,9 @@
     return ::kill(static_cast<pid_t>(std::stol(rest.substr(0, dot))), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-int RemoveStaleGameFileTemporaries(const std::string& target) {
+// The temporaries left in the folder of `target`, the name taken as it
+// stands: a link is not followed.
+int RemoveStaleBeside(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path path(target);
     const std::string filename = path.filename().string();
@@ -485,6 +508,16 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleGameFileTemporaries(const std::string& target) {
+    // Beside a link too: writes that did not follow it left theirs there.
+    int removed = RemoveStaleBeside(target);
+    const std::string linked = LinkedTarget(target);
+    if (linked != target) removed += RemoveStaleBeside(linked);
+    return removed;
+}
+
 bool GameFileIsOpen() { return Ch().file != nullptr; }
 bool GameFileDamaged() { return Ch().damaged; }
 void MarkGameFileDamaged(const char* why) { Damage(why); }
